Building calls can end up working on the wrong box after the tree changes. If RemoveView() takes out a view that is, or contains, the box currently open, later building calls still go into the removed subtree, which the caller may already have deleted, and the layout pass in an attached window misses the box that lost the child. CloseBox() also skips a level when the open box sits inside a plain view. After a removal, building should continue in the box that held the view, and closing should lead to the nearest enclosing box below the receiver.

The building calls share one piece of state, fCurrentOpenBox, which the comment above OpenBox() calls their cursor. CloseBox() moves that cursor by looking at the view tree, and RemoveView() changes the view tree without looking at the cursor. The bug lies between these two functions: the cursor is only right while the tree still has the shape it had when the box was opened.

RemoveView() calls RemoveChild(view) and, when the box is in a window, then calls ChildrenChanged() on fCurrentOpenBox. Nothing checks whether the open box was inside the view that has just gone. The comment there even states the condition, "as long as the open box still hangs below this one", but no code makes sure that it holds.

Take a root box with X opened directly in it, and call root->RemoveView(X) while X is still open. Under the present lines the call returns true and root's fCurrentOpenBox is still X. The next building call on root works on X, which has no parent any more. According to LumoBox.h, RemoveView() does not delete the view, so it is natural for the caller to delete it, and then the cursor is a dangling pointer. With the new lines root's cursor is root again before RemoveView() returns, so the next building call works on root.

The layout pass fails for the same reason. With X removed but still the cursor, ChildrenChanged() runs on X and climbs from there, but X no longer leads to root. The gap that X leaves in root is therefore not closed by that pass. Once the cursor is corrected first, the existing call is right as it stands, because the open box is then root or something that is still below root.

A second form of the bug is easier to miss. Suppose A is open in root, X is open in A, and both were opened through root. The program now calls A->RemoveView(X). A's own cursor is probably A, since nothing was opened through A, so checking only the receiver finds nothing to mend. The cursor that points to X belongs to root. For that reason I check the receiver and every LumoBox above it, and any of them whose open box went away with the view is set to the receiver, which is the box that held the view. In this example root's cursor becomes A.

I choose the receiver as the new position because it is where the cursor would be if the boxes inside the removed view had been closed one by one. Falling back to the top box would be simpler, but it would silently close A as well, and a program that goes on adding controls would find them one level too high.

To decide whether a cursor lies in the removed view, I could climb from the cursor and see whether I reach the view. That is the shorter walk, but it calls Parent() on the cursors of boxes further up, and such a cursor may be stale if some code has deleted an open box without RemoveView(). Today removing a view from a nested box does not touch those cursors. So I search downwards through the removed view, which is certainly alive, and only compare addresses. The helper holds() does this, and it counts the root of the search as part of the subtree, because the removed view can be the open box itself.

The downward search costs a visit to the views of the removed subtree, so I skip it for a box whose cursor is the box itself. Such a cursor cannot be inside the removed view, because that box is the receiver or one of its ancestors. This is the usual state once all boxes are closed, and then a removal costs only the short climb through the parents.

CloseBox() has the related weakness. It casts the direct parent of the open box to LumoBox and falls back to this when the cast fails. That is correct as long as the parent is a box, but ConvertToTabview() turns the children of a box into tabs, and a program can also put a box it has opened into a scroll view. The box is then still inside the outer box, only with a plain view between them.

As an example, let C be opened in A and A in root, all through root, and let a plain view P now stand between A and C. Under the present lines root->CloseBox() asks C for its parent, gets P, the cast gives NULL, and the cursor becomes root. A has been skipped, so what follows goes into root although A was never closed. Under the new lines the loop passes P, remembers A as the nearest box, reaches root and stops, and the cursor becomes A. A second CloseBox() then goes to root.

Climbing past plain views needs a limit, or it would introduce a new error. If the open box has been moved to a place outside the receiver, the nearest enclosing box belongs to some other tree, or lies above the receiver. The loop therefore continues until it meets this, and the box it has remembered counts only if this was met. Otherwise the cursor returns to this. The present code already does that for a detached box, whose parent is NULL, but it follows a direct LumoBox parent even when that parent is outside the receiver.

Callers that open and close in balance, with no plain view between their boxes, notice no difference. With C directly in A and A directly in root, the loop remembers A and then meets root, so the result is A as before, and the next call gives root. The early return for an unbalanced close stays in front of it. A program that removes its open box no longer needs the matching CloseBox(): if the box was directly in root, the cursor is already root and the call returns at once, but if it was in A, the call closes A.

What a caller can notice is that a box is no longer open after RemoveView() has taken it out. Code that removes an open box, adds it somewhere else and wants to go on filling it has to make the building calls on that box itself. I think this is the right contract, and the comment above RemoveView() says so. The return value, the ownership of the view and the condition for the layout pass are unchanged, and so are the signatures, so LumoBox.h does not have to change.

Tests should pin down both functions. For RemoveView() they should remove the open box itself, a box that contains the open one, and an unrelated sibling, which must leave the cursor alone, and then check the Parent() of the next control that is added. One case should call RemoveView() on a nested box while the building goes through the root. For CloseBox() a test should place a plain view between two boxes and close twice, expecting the outer box and then the root. A test in an attached window should also check that the remaining siblings are laid out again after the open box is removed.

@@ -43,11 +43,26 @@
 	return text == NULL ? 0 : be_plain_font->StringWidth(text);
 }
 
+// Whether sought is root itself or a view somewhere below it. Searches down from root and only
+// compares addresses, so sought may be a view that was deleted in the meantime.
+bool holds(const BView* root, const BView* sought)
+{
+	if (root == sought)
+		return true;
+	int32 count = root->CountChildren();
+	for (int32 index = 0; index < count; index++) {
+		if (holds(root->ChildAt(index), sought))
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 // The receiver's fCurrentOpenBox is the cursor of the building calls, so a whole tree has to be
-// built through the same box. The new box is added without a layout pass; it gets its frame with
-// the next ChildrenChanged().
+// built through the same box. The cursor is the receiver itself or a box below it: CloseBox()
+// moves it up, and RemoveView() takes it out of a subtree that leaves. The new box is added
+// without a layout pass; it gets its frame with the next ChildrenChanged().
 LumoBox* LumoBox::OpenBox(const char* label, int32 proportion, const char* helpText)
 {
 	LumoBox* box = new LumoBox();
@@ -85,9 +100,19 @@
 	if (fCurrentOpenBox == this)
 		return;
 	// The tree itself serves as the stack of open boxes. With B open inside A inside this box, two
-	// calls go to A and then here.
-	LumoBox* parent = dynamic_cast<LumoBox*>(fCurrentOpenBox->Parent());
-	fCurrentOpenBox = parent != NULL ? parent : this;
+	// calls go to A and then here. Plain views between two boxes, such as a tab view or a scroll
+	// view, are no level of their own and are passed over.
+	LumoBox* enclosing = NULL;
+	BView* view = fCurrentOpenBox->Parent();
+	while (view != NULL && view != this) {
+		if (enclosing == NULL)
+			enclosing = dynamic_cast<LumoBox*>(view);
+		view = view->Parent();
+	}
+	// A climb that misses this box started in a box that was moved elsewhere. What encloses it
+	// there is not ours to build in.
+	bool below = view == this;
+	fCurrentOpenBox = below && enclosing != NULL ? enclosing : this;
 }
 
 // Controls already added keep the message they were built with, and the boxes around the open one
@@ -124,11 +149,25 @@
 	return view;
 }
 
+// Boxes inside the removed view are closed by this: the building calls go on in this box, the one
+// that held the view. To fill a removed box further, make the calls on that box itself.
 bool LumoBox::RemoveView(BView* view)
 {
 	bool removed = view != NULL && RemoveChild(view);
-	// As long as the open box still hangs below this one, its pass climbs through this box too and
-	// closes the gap.
+	if (removed) {
+		// The open box may have been opened through this box or through any box around it, and
+		// each of them has a cursor of its own.
+		for (BView* holder = this; holder != NULL; holder = holder->Parent()) {
+			LumoBox* box = dynamic_cast<LumoBox*>(holder);
+			// A box that is its own cursor has nothing open below it, which saves the search.
+			if (box == NULL || box->fCurrentOpenBox == box)
+				continue;
+			if (holds(view, box->fCurrentOpenBox))
+				box->fCurrentOpenBox = this;
+		}
+	}
+	// The open box is now this one or a box still below it, so its pass climbs through this box
+	// too and closes the gap.
 	if (Window() != NULL)
 		fCurrentOpenBox->ChildrenChanged();
 	return removed;
